The latency tests mostly send incoming packets. Outgoing ones appear when the queue fills up, but the checks on delay length, release order, batch limits, switching latency off and release by the session's own thread use incoming traffic. A fault that held outgoing packets too long, or let one direction overtake the other, could go unnoticed there. Please cover outgoing and mixed traffic in those cases, and check that a queue filled by one direction also refuses a packet of the same size from the other. The engine stays as it is, and the existing checks must remain.

The fixture has a one-line way to push an incoming packet, `In`, which calls `Process` with `PACKET_FLAG_ON_RECEIVE`. It has no counterpart for the other direction. `Released()` reads `EffectPacketsIn`, so it also speaks for incoming packets alone. A test written with these two helpers naturally ends up testing one direction.

This matters because the latency queue is shared. The engine keeps packets of both directions in one first-in first-out queue, and `ReleaseDueLatencyPackets` promises to release strictly in queue order. If the queue were split by direction, or if outgoing packets got a different delay, a test that sends only incoming packets would still pass. The property worth pinning down is how the two directions interact.

I therefore give the fixture an `Out` helper with the same default length as `In`, and a `Waiting` helper that returns `LatencyQueue->Count()`. The count suits mixed traffic because it covers both directions. Next to `Released()` it also tells them apart: when the count falls by one and `Released()` stays put, the packet that left was an outgoing one.

I considered an outgoing version of `Released()` that reads a matching snapshot field. That would be symmetrical, but it would still give two separate numbers and say nothing directly about the shared queue. The queue count plus the driver's `SentToWire()` and `SentToStack()` totals covers both the wait and the destination. These totals must be read after `WaitForSent`, since the senders run on their own threads.

The first new test sends an incoming packet at 0 ms, an outgoing one at 10 ms and another incoming one at 20 ms, all with the fixed 100 ms delay. At 99 ms all three should wait. At 100 ms two wait and `Released()` is 1. At 110 ms one waits and `Released()` is still 1, which shows that the outgoing packet left at its own time. At 120 ms the queue is empty and `Released()` is 2.

I check 109 and 119 ms as well, so that each release is bracketed by the millisecond before it. Afterwards the snapshot should hold two delayed incoming packets and one delayed outgoing one, and the driver should have seen two frames to the stack and one to the wire. That last check catches a packet that waits correctly but leaves by the wrong side.

Ordering needs a second test, because equal delays would also come out right from two separate queues. Here the first packet gets 100 ms, the setting drops to 10 ms, and the second packet travels the other way. At 10 ms and at 99 ms both must still wait, and at 100 ms both leave. With one queue per direction, the short packet would go at 10 ms and the count would be 1.

I run that case both ways round, since an engine that favoured one direction would pass in one arrangement and fail in the other. Each round begins a new session, which creates an empty latency queue, sets the clock back to the start and restores the 100 ms delay. The manual clock allows a step backwards. The driver's totals run on across the two rounds, so the final check expects two frames on each side.

The batch limit deserves a mixed case too. The shaper's release function takes its limit per direction, while the latency release takes one limit for the whole pass, and the two are easy to confuse. With two incoming and two outgoing packets due and a limit of 3, the pass must return true and leave one packet. Read per direction, the same limit would release all four. The next pass takes the last packet and returns false.

The full-queue test already sends `PACKET_FLAG_ON_SEND` frames, spelled out in full. Using `Out(1514)` there sends the same frame with the same flag, so its meaning does not change. Once the queue has refused an outgoing frame, I add an incoming frame of the same length. It needs the same room, so it must be refused as well: the queue count stays at `queued`, `DelayedIn` stays 0 and `DroppedOut` stays 1.

I do not assert the incoming drop counter there. The unchanged outgoing counter already shows that the refusal is not charged to the wrong direction, and the zero `DelayedIn` shows that it is not counted as a delay. The length matters: a much smaller frame might still fit into the remaining space, so a check with the default 100 bytes would be unsound.

For switching latency off, the present test queues a 100-byte incoming packet, turns latency off and sends a 200-byte one, expecting `Released()` to be 1 and then 2 at 100 ms. I add the same pair for the outgoing direction. After the switch two packets should still wait, and at 100 ms none. The wire should then have received the lengths 200 and 100 in that order, because the new packet goes ahead of the queued one. The existing expectations on `Released()` keep their values.

The session test goes through the capture and latency threads, so it is the place to see that an outgoing frame injected at the driver takes the same path. At present it injects one received frame, waits for `DelayedIn` to become non-zero and expects one sent frame after the clock moves 50 ms. With a sent frame injected too, the waiting loop has to look at the sum of both delayed counters. Stopping at the first one could let the assertions run before the second frame is captured.

The manual clock does not move while the frames are captured, so both are queued at the same instant and both are due after the 50 ms step. The check that nothing has been sent before the step therefore holds for both. Afterwards I wait for two frames and expect one on each side. The loop keeps its limit of 5000 one-millisecond sleeps, so a frame that never arrives ends in a failed assertion instead of a hang.

All of this relies on outgoing packets being emulated under the fixture's settings, and the full-queue test already depends on that when it counts `DelayedOut`. I leave the random-delay and token cases alone. They concern how a delay is drawn and how tokens are paid, which is a separate matter from how the two directions share the queue.

@@ -26,7 +26,11 @@
 
     void Apply(std::uint8_t group = sgAll) { Session.UpdateSettings(group); }
     void In(std::size_t length = 100) { Process(MakeFrame({.Length = length}), PACKET_FLAG_ON_RECEIVE); }
+    void Out(std::size_t length = 100) { Process(MakeFrame({.Length = length}), PACKET_FLAG_ON_SEND); }
+    // Incoming packets that have left the latency stage.
     std::uint64_t Released() { return Engine.Snapshot().EffectPacketsIn; }
+    // Packets of both directions still in the latency queue.
+    std::size_t Waiting() { return Engine.LatencyQueue->Count(); }
     // Moves the clock to `ms` after the start and runs one release pass.
     void TickAt(std::uint32_t ms)
     {
@@ -57,6 +61,32 @@
     EXPECT_THAT(Chart.Delays(), ElementsAre(100u, 100u, 100u));
     EXPECT_EQ(Engine.Snapshot().DelayedIn, 3u);
     ASSERT_TRUE(WaitForSent(3));
+}
+
+// Both directions wait in one queue, each packet for its own full delay, and
+// leave by their own side.
+TEST_F(LatencyTest, OutgoingPacketsWaitAmongIncomingOnes)
+{
+    In();  // at 0
+    Clock.Set(Start + 10);
+    Out();
+    Clock.Set(Start + 20);
+    In();
+    struct {
+        std::uint32_t At;
+        std::size_t Waiting;
+        std::uint64_t Released;  // incoming only
+    } ticks[] = {{99, 3, 0}, {100, 2, 1}, {109, 2, 1}, {110, 1, 1}, {119, 1, 1}, {120, 0, 2}};
+    for (const auto& t : ticks) {
+        TickAt(t.At);
+        EXPECT_EQ(Waiting(), t.Waiting) << "at " << t.At << " ms";
+        EXPECT_EQ(Released(), t.Released) << "at " << t.At << " ms";
+    }
+    EXPECT_EQ(Engine.Snapshot().DelayedIn, 2u);
+    EXPECT_EQ(Engine.Snapshot().DelayedOut, 1u);
+    ASSERT_TRUE(WaitForSent(3));
+    EXPECT_EQ(Driver.SentToStack(), 2u);
+    EXPECT_EQ(Driver.SentToWire(), 1u);
 }
 
 // The millisecond clock wraps after 49.7 days; a delay spanning the wrap
@@ -145,6 +175,45 @@
     const auto lengths =
         FlattenBatches(Driver.StackBatches(), [](const TSimulatedDriver::TFrame& f) { return f.Bytes.size(); });
     EXPECT_THAT(lengths, ElementsAre(100u, 200u));
+}
+
+// The order holds across the directions too, whichever came first.
+TEST_F(LatencyTest, ShortDelayWaitsBehindALongerOneOfTheOtherDirection)
+{
+    for (const bool outgoingFirst : {false, true}) {
+        SCOPED_TRACE(outgoingFirst ? "outgoing first" : "incoming first");
+        Engine.BeginSession();
+        Clock.Set(Start);
+        C.udDelayFrom = 100;
+        Apply(sgLatency);
+        outgoingFirst ? Out() : In();
+        C.udDelayFrom = 10;
+        Apply(sgLatency);
+        outgoingFirst ? In() : Out();
+        TickAt(10);
+        EXPECT_EQ(Waiting(), 2u);
+        TickAt(99);
+        EXPECT_EQ(Waiting(), 2u);
+        TickAt(100);
+        EXPECT_EQ(Waiting(), 0u);
+    }
+    ASSERT_TRUE(WaitForSent(4));
+    EXPECT_EQ(Driver.SentToStack(), 2u);
+    EXPECT_EQ(Driver.SentToWire(), 2u);
+}
+
+// The limit of a pass is for the whole queue, not for each direction.
+TEST_F(LatencyTest, BatchLimitCountsBothDirectionsTogether)
+{
+    for (int i = 0; i < 2; ++i) {
+        In();
+        Out();
+    }
+    Clock.Set(Start + 100);
+    EXPECT_TRUE(Engine.ReleaseDueLatencyPackets(3));
+    EXPECT_EQ(Waiting(), 1u);
+    EXPECT_FALSE(Engine.ReleaseDueLatencyPackets(3));
+    EXPECT_EQ(Waiting(), 0u);
 }
 
 TEST_F(LatencyTest, RandomDelayBlendsWithThePreviousOneAndStaysBelowTheUpperBound)
@@ -256,7 +325,7 @@
     Apply();
     int processed = 0;
     while (Engine.Snapshot().DroppedOut == 0 && processed < 10000) {
-        Process(MakeFrame({.Length = 1514}), PACKET_FLAG_ON_SEND);
+        Out(1514);
         ++processed;
     }
     const TCounterSnapshot s = Engine.Snapshot();
@@ -267,9 +336,14 @@
     EXPECT_EQ(s.DelayedOut, queued) << "a refused packet is dropped, not delayed";
     EXPECT_LE(Engine.LatencyQueue->MemoryBytes(), Engine.LatencyQueueMaxBytes);
 
+    In(1514);
+    EXPECT_EQ(Waiting(), queued) << "the directions share the bound";
+    EXPECT_EQ(Engine.Snapshot().DelayedIn, 0u);
+    EXPECT_EQ(Engine.Snapshot().DroppedOut, 1u) << "an incoming drop is not an outgoing one";
+
     TickAt(1000);
     EXPECT_TRUE(Engine.LatencyQueue->Empty());
-    Process(MakeFrame({.Length = 1514}), PACKET_FLAG_ON_SEND);
+    Out(1514);
     EXPECT_EQ(Engine.LatencyQueue->Count(), 1u) << "room again once released";
 }
 
@@ -278,12 +352,20 @@
 TEST_F(LatencyTest, SwitchingLatencyOffLeavesQueuedPacketsToTheirTime)
 {
     In(100);
+    Out(100);
     C.cbEnableLatency = false;
     Apply(sgLatency);
     In(200);
+    Out(200);
     EXPECT_EQ(Released(), 1u);
+    EXPECT_EQ(Waiting(), 2u);
     TickAt(100);
     EXPECT_EQ(Released(), 2u);
+    EXPECT_EQ(Waiting(), 0u);
+    ASSERT_TRUE(WaitForSent(4));
+    const auto wireLengths =
+        FlattenBatches(Driver.WireBatches(), [](const TSimulatedDriver::TFrame& f) { return f.Bytes.size(); });
+    EXPECT_THAT(wireLengths, ElementsAre(200u, 100u)) << "the new packet went ahead of the queued one";
 }
 
 TEST_F(LatencyTest, SessionReleasesOnItsLatencyThread)
@@ -297,12 +379,20 @@
     }
     ASSERT_TRUE(WaitForTakeOver());
     Driver.Inject(AdapterA, PACKET_FLAG_ON_RECEIVE, MakeFrame({.Length = 100}));
-    for (int i = 0; i < 5000 && Engine.Snapshot().DelayedIn == 0; ++i)
+    Driver.Inject(AdapterA, PACKET_FLAG_ON_SEND, MakeFrame({.Length = 100}));
+    const auto delayed = [this] {
+        const TCounterSnapshot s = Engine.Snapshot();
+        return s.DelayedIn + s.DelayedOut;
+    };
+    for (int i = 0; i < 5000 && delayed() < 2; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_EQ(Engine.Snapshot().DelayedIn, 1u);
+    ASSERT_EQ(Engine.Snapshot().DelayedOut, 1u);
     EXPECT_EQ(SentFrames(), 0u);
     Clock.Advance(50);
-    EXPECT_TRUE(WaitForSent(1));
+    EXPECT_TRUE(WaitForSent(2));
+    EXPECT_EQ(Driver.SentToStack(), 1u);
+    EXPECT_EQ(Driver.SentToWire(), 1u);
     Session.StopEmulation();
     EXPECT_TRUE(Messages.Errors().empty());
 }
